The grid key test is uneven about the keypad. Table rows get the keypad modifier only while a cell is being edited, and in that setting they are never tried without it. Enter is never checked with it at all. Since keypad keys are documented to count like the others, a regression there could pass unnoticed. Please check each row in its four settings, and Enter while editing, both with and without the keypad modifier. A failure should name the setting and the keypad state, and a key name that does not parse should fail the test.

The loop over `cases` makes four calls to `GridKeyOf` per row, one for each expectation. Three of them pass the row's own modifiers, for the matrix, the vector and the mirrored matrix. The editing call passes `modifiers | Qt::KeypadModifier` with the place `{true, true, false}`. So the editing check varies two things at once, and the other three checks never see the keypad modifier.

That matters because the header of `GridKeyOf` states that keys of the keypad count like the others. Qt marks a key from the keypad with `Qt::KeypadModifier`, so Left on the keypad arrives with a modifier that Left on the arrow block lacks. If the function compared the modifiers as a whole outside editing and forgot to ignore that bit, arrows from the keypad would stop working in a grid, and the present checks would still pass. Conversely, if editing gave a wrong result only for keys without the bit, the rows would not show it either.

The simplest remedy would be to copy the four `EXPECT_EQ` calls and toggle the modifier in each copy. I do not want that. Eight near-identical calls would make it easy to pair a place with the wrong expectation, and the place arguments are already hard to read as `{true, true, false}` and `{false, true, true}`. I prefer to describe each setting once: a name, a `KeyPlace` with designated initialisers, and a pointer to the member of the row that holds its expectation. The row struct then needs a name, `KeyCase`, so that the member pointers can be written. The expectations themselves stay as they are, because the results should not differ between the two keypad states.

With the settings in an array, one inner loop runs over them and another over `Qt::NoModifier` and `Qt::KeypadModifier`. Combining a row's modifiers with `Qt::NoModifier` leaves them unchanged, so each call made today is still made with the same key, modifiers and place. The editing setting gains the call without the modifier, and the other three gain the call with it. That makes eight calls per row instead of four.

Take the row "5", which expects `none` in all four settings. Today `GridKeyOf` gets `Qt::Key_5` without modifiers for the matrix, the vector and the mirrored matrix, and with `Qt::KeypadModifier` only for editing. A 5 typed on the keypad in a matrix that is not being edited is therefore never tried. Under the new loop that call happens and must also give `none`. For "Alt+Down" the calls carry Alt alone and Alt together with the keypad modifier in every setting, again with `none` expected each time.

Those two rows expose another weakness. They expect nothing but `none`, so they would probably still pass if their key name were misspelt. With "Alt+Dwon", `QKeySequence` would yield `Qt::Key_unknown`, `GridKeyOf` would probably answer `none` for it, and the row would succeed without testing Alt with Down. I therefore assert that the sequence has exactly one combination and that its key is not `Qt::Key_unknown` before any expectation is compared. An `ASSERT` is right here, because the following comparisons mean nothing once the key is wrong. The count also replaces the old remark that only the first combination is used, since a second one is now an error in the table. The remark about "Ctrl++" is still useful, so I keep it.

A failure in the present code prints only `row.keys`, and the line number tells the setting. Once all comparisons share one `EXPECT_EQ`, the line number no longer distinguishes them, so the message has to. It gives the key, the setting's name and, where it applies, the keypad modifier. A failing "5" in the vector then reads "5 in a vector", or "5 in a vector with the keypad modifier".

The last loop has the same gap. It passes `Qt::Key_Enter` with no modifier, Shift or Alt, although `Qt::Key_Enter` is the key that Qt uses for Enter on the keypad, which normally comes with `Qt::KeypadModifier`. I run the same two keypad states there, and `kEnter` without the extend flag stays the expected result for all six combinations. This loop prints no context of its own today, so I add both modifier values to its message.

I leave some questions alone. Editing in a vector or in a mirrored matrix has no expectation in the table, and neither has a mirrored vector, so guessing one would not be honest. Every new comparison rests either on an expectation already written down or on the documented rule for the keypad. The opening comment also has to change, because it ties the keypad modifier to editing.

@@ -1,6 +1,6 @@
 /*
  * Checks GridKeyOf against a table of keys, each expected in four settings: a matrix, a cell being
- * edited with the keypad modifier added, a vector, and a mirrored matrix. A GridKey pairs an
+ * edited, a vector, and a mirrored matrix, with and without the keypad modifier. A GridKey pairs an
  * action with a flag that extend sets for shifted keys. The table shows, for example, Left moving
  * back in a matrix but forward when mirrored, and Shift+Up extending in three settings while
  * giving none during editing. A last loop checks that Enter while editing gives kEnter whatever
@@ -17,14 +17,15 @@
 using QorvexControls::detail::GridAction;
 using QorvexControls::detail::GridKey;
 using QorvexControls::detail::GridKeyOf;
+using QorvexControls::detail::KeyPlace;
 
 TEST(GridKeys, BelongToTheTextOrTheGridByOneRule) {
   constexpr GridKey none;
   // A shifted key expects the same action with the flag set to true.
   const auto extend = [](GridAction action) { return GridKey{action, true}; };
-  const struct {
+  const struct KeyCase {
     const char* keys;
-    // One expectation per setting, in the order of the four checks in the loop.
+    // One expectation per setting; the array of settings below refers to these members.
     GridKey in_matrix, while_editing, in_vector, mirrored;
   } cases[] = {
       {"Down",
@@ -62,22 +63,43 @@
       {"Alt+Down", none, none, none, none},
       {"5", none, none, none, none},
   };
+  // Where a key is pressed, and the member of KeyCase that holds what is expected there.
+  const struct {
+    const char* name;
+    KeyPlace place;
+    GridKey KeyCase::*expected;
+  } settings[] = {
+      {"in a matrix", {.has_cols = true}, &KeyCase::in_matrix},
+      {"while editing", {.editing = true, .has_cols = true}, &KeyCase::while_editing},
+      {"in a vector", {}, &KeyCase::in_vector},
+      {"in a mirrored matrix", {.has_cols = true, .mirrored = true}, &KeyCase::mirrored},
+  };
+  // Keys of the keypad carry a modifier of their own, which must not change what they mean.
+  constexpr Qt::KeyboardModifier keypad_states[] = {Qt::NoModifier, Qt::KeypadModifier};
   for (const auto& row : cases) {
-    // Only the first combination of the parsed sequence is used; "Ctrl++" is read as Ctrl with the
-    // plus key.
-    const QKeyCombination keys = QKeySequence::fromString(row.keys)[0];
-    const auto modifiers = keys.keyboardModifiers();
-    EXPECT_EQ(GridKeyOf(keys.key(), modifiers, {.has_cols = true}), row.in_matrix) << row.keys;
-    // The keypad modifier is added on top of each row's own modifiers in this setting only.
-    EXPECT_EQ(GridKeyOf(keys.key(), modifiers | Qt::KeypadModifier, {true, true, false}),
-              row.while_editing)
-        << row.keys;
-    EXPECT_EQ(GridKeyOf(keys.key(), modifiers, {}), row.in_vector) << row.keys;
-    EXPECT_EQ(GridKeyOf(keys.key(), modifiers, {false, true, true}), row.mirrored) << row.keys;
+    const QKeySequence sequence = QKeySequence::fromString(row.keys);
+    // A misspelt key could pass unnoticed in the rows that expect none everywhere.
+    ASSERT_EQ(sequence.count(), 1) << row.keys;
+    // "Ctrl++" is read as Ctrl with the plus key.
+    const QKeyCombination keys = sequence[0];
+    ASSERT_NE(keys.key(), Qt::Key_unknown) << row.keys;
+    for (const auto& setting : settings) {
+      for (const Qt::KeyboardModifier keypad : keypad_states) {
+        EXPECT_EQ(GridKeyOf(keys.key(), keys.keyboardModifiers() | keypad, setting.place),
+                  row.*setting.expected)
+            << row.keys << ' ' << setting.name
+            << (keypad == Qt::KeypadModifier ? " with the keypad modifier" : "");
+      }
+    }
   }
   for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
     // Shift and Alt held with Enter give the same result as no modifier at all.
-    EXPECT_EQ(GridKeyOf(Qt::Key_Enter, held, {.editing = true}), GridKey{GridAction::kEnter});
+    for (const Qt::KeyboardModifier keypad : keypad_states) {
+      EXPECT_EQ(GridKeyOf(Qt::Key_Enter, held | keypad, {.editing = true}),
+                GridKey{GridAction::kEnter})
+          << "held modifier " << static_cast<unsigned>(held) << ", keypad modifier "
+          << static_cast<unsigned>(keypad);
+    }
   }
 }
 
